The road tests can buy a lowered stance with the same suspension distance on both axles, although the garage has a separate slider for the front and for the rear. A front value applied to the whole car would therefore go unnoticed. Cover a car lowered at the front and left at its standard rear distance: on the road it should keep both values and sit nose down.

`buyStance` takes one `distance` and writes it to both the `FrontSuspension` and the `RearSuspension` slider in a single loop. Every car it can produce therefore has equal front and rear travel. With equal values, a purchase path that mixes up the axles, or applies the front value to the whole car, gives the same result as a correct one. The per-axle sliders and the separate `frontSuspensionDistance()` and `rearSuspensionDistance()` readouts show that the two values are meant to be independent, so a test should give them different values.

I let `buyStance` take a front and a rear distance, and keep the single-distance form as an overload that passes its value twice. A call such as `buyStance(0.1f)` still sets both sliders to 0.1, while `buyStance(0.1f, 0.2f)` sets the front to 0.1 and the rear to 0.2, which the present helper cannot express. Looking up a slider and setting its value moves into a small helper next to `click`. The alternative is to write stance keys straight into the store, but that skips the sliders and the buy button, which are the part worth exercising. One detail changes on failure: a missing slider now ends only the small helper, so the purchase is still clicked afterwards. The test fails in either case.

The new case first drives a factory car and records its height, pitch and rear distance. It then buys 0.1 for the front and the recorded distance for the rear. Taking the rear value from the factory car avoids hard-coding the coupe's authored number. I assume that the rear slider's range includes that value, which is probably so because the slider has to represent the standard car.

On the road, the test checks both distances first and then the body. `Transform::pitch()` is positive when the forward axis points below the horizon, so a lower nose raises it. If the front drops by about 0.1 m over an assumed wheelbase of 2.5 m, the pitch grows by roughly 2.3 degrees. Requiring more than 1 degree above the factory pitch leaves room for spring settling and a different wheelbase, yet it rejects a car that is lowered evenly. The car's origin is its centre of mass, which should lie between the axles, so the height must fall by more than zero but by less than the full 0.1 m. I use those two bounds instead of an exact height because the weight distribution is not something this test should fix. The wheels must also all stay grounded.

I leave the store check in `buyStance` on `Car_Coupe_FrontSuspensionsDistance`, now compared with the front value. I do not guess a matching rear key, because the rear distance is checked on the driven car. I also do not add the mirrored case with only the rear lowered. There the front value would be unchanged, and whether the garage stores an unchanged value still has to be checked before that store check can be relied on.

@@ -30,20 +30,24 @@
         EXPECT_NE(v, nullptr);
         return *v;
     }
-    // Garage: both axles lowered to a suspension distance, paid for.
-    void buyStance(float distance) {
+    // Garage: both axles set to one suspension distance, paid for.
+    void buyStance(float distance) { buyStance(distance, distance); }
+    // Garage: each axle set to its own suspension distance, paid for.
+    void buyStance(float front, float rear) {
         tw.store->setInt("Startgame", 1);
         tw.load("MainMenu");
         tw.frames(1);
         click("StanceButton");
         tw.frames(1);
-        for (const char* name : {"FrontSuspension", "RearSuspension"}) {
-            Object* o = tw.scene().findByPath(std::string(panel) + "/Menu/" + name);
-            ASSERT_NE(o, nullptr) << name;
-            o->get<Slider>()->setValue(distance);
-        }
+        slide("FrontSuspension", front);
+        slide("RearSuspension", rear);
         click("Menu/BuyButton");
-        ASSERT_FLOAT_EQ(tw.store->getFloat("Car_Coupe_FrontSuspensionsDistance"), distance);
+        ASSERT_FLOAT_EQ(tw.store->getFloat("Car_Coupe_FrontSuspensionsDistance"), front);
+    }
+    void slide(const std::string& name, float value) {
+        Object* o = tw.scene().findByPath(std::string(panel) + "/Menu/" + name);
+        ASSERT_NE(o, nullptr) << name;
+        o->get<Slider>()->setValue(value);
     }
     void click(const std::string& path) {
         Object* o = tw.scene().findByPath(std::string(panel) + "/" + path);
@@ -78,6 +82,26 @@
     EXPECT_GT(low.object().transform().up().y, 0.999f);
 }
 
+TEST(TunedCarOnTheRoad, PaidLoweredFrontAloneTipsTheNoseDown) {
+    Road factory;
+    Vehicle& standard = factory.drive();
+    const float standardHeight = standard.object().transform().position().y;
+    const float standardPitch = standard.object().transform().pitch();
+    const float standardRear = standard.rearSuspensionDistance();
+
+    Road raked;
+    raked.buyStance(0.1f, standardRear);
+    Vehicle& car = raked.drive();
+    EXPECT_FLOAT_EQ(car.frontSuspensionDistance(), 0.1f);
+    EXPECT_FLOAT_EQ(car.rearSuspensionDistance(), standardRear);
+    // The nose goes down by about two degrees; the middle of the car by part of the drop.
+    EXPECT_GT(car.object().transform().pitch(), standardPitch + 1.0f);
+    EXPECT_LT(car.object().transform().position().y, standardHeight);
+    EXPECT_GT(car.object().transform().position().y, standardHeight - 0.1f);
+    for (Wheel* w : car.object().getAllInChildren<Wheel>())
+        EXPECT_TRUE(w->isGrounded()) << w->object().name();
+}
+
 TEST(TunedCarOnTheRoad, EngineLevelThreeAcceleratesFasterThanLevelZero) {
     double seconds[2] = {};
     for (int i = 0; i < 2; ++i) {
